When a CLI test fails, its scratch directory is deleted along with the input files, the captured output and any trace of the shell command, so the failure is hard to examine. Let a developer set the environment variable LETTRICA_CLI_TEST_KEEP to a non-empty value to keep a failed test's directory. The report should name the directory, which should also record each command run with its resulting code.

TearDown calls fs::remove_all(root_, ec) whatever the outcome of the test, so the work directory and the capture directory disappear just when somebody wants to look at them. The shell command is also lost, because run hands cmd.str() to std::system and stores it nowhere. What remains is the text of the failed check, which says little about a byte-level difference in an output file.

I want keeping the tree to be opt-in and limited to failures. LETTRICA_CLI_TEST_KEEP is read in TearDown, and an unset or empty variable means the present cleanup. HasFailure() covers the current test, including its SetUp, so a passing test still removes its tree even with the variable set. Keeping every tree would be simpler, but it would fill the temporary directory and hide the interesting one. An environment variable also fits better than a parameter, since nobody should have to alter a test to inspect it. root_ needs a check as well: it can be empty if the temporary directory was never created, and then there is no path to report.

The path has to reach the developer. I use ADD_FAILURE() for that, which is safe here because the branch is entered only when the test has already failed, so the verdict cannot change. It also puts the path in the same report as the failed check and needs no further include. The extra failure entry is visible, but only to someone who set the variable.

For the commands, run appends to a file named commands in the capture directory. The header comment says that each run overwrites the previous capture, which is fine for stdin, stdout and stderr but would be misleading here: a test may call run several times, and the failed check may concern an earlier call. The kept streams therefore belong to the last run, while commands lists all of them in order. The file is written whether or not the variable is set, because run cannot know yet whether the test will fail. It sits outside the work directory, so listing() does not report it and the tests that compare directory contents are unaffected. The header comment has to mention both the exception to cleanup and the appended file.

Suppose a test expects code 2 from run("count --encoding latin1 a.txt") but gets 0, and root_ is /tmp/x. Today /tmp/x is removed. With the variable set to 1, the tree stays, the report adds "scratch directory kept: /tmp/x", and /tmp/x/capture/commands holds the full shell command followed by "# code 0". With the variable unset, the same failure still removes /tmp/x. To check this by hand, I would make a test fail after two runs and look for two commands in the file, then confirm that a passing test leaves no directory behind.

@@ -1,10 +1,12 @@
 /*
  * Runs lettrica-cli through the shell inside a scratch directory made fresh for each test. SetUp
  * creates a unique temporary root holding a "work" directory and a "capture" directory, and
- * TearDown removes the whole tree. write, read and listing act only on the work directory. run
- * saves the input bytes as capture/stdin, then builds one shell command that changes into work,
- * feeds the program from that file, a pipe or /dev/null, and sends stdout and stderr to capture
- * files, which it reads back into a Result; each run overwrites the previous capture.
+ * TearDown removes the whole tree, unless the test failed and LETTRICA_CLI_TEST_KEEP is set to a
+ * non-empty value. write, read and listing act only on the work directory. run saves the input
+ * bytes as capture/stdin, then builds one shell command that changes into work, feeds the program
+ * from that file, a pipe or /dev/null, and sends stdout and stderr to capture files, which it
+ * reads back into a Result; each run overwrites the previous capture. Only capture/commands grows:
+ * every run adds its shell command and the resulting code there.
  */
 #include "cli_test_util.h"
 
@@ -61,6 +63,14 @@
 }
 
 void CliTest::TearDown() {
+    // Only a failed test keeps its tree, so the tests that pass leave nothing behind even with the
+    // variable set. root_ is empty when SetUp could not create the directory.
+    const char* keep = std::getenv("LETTRICA_CLI_TEST_KEEP");
+    if (keep != nullptr && *keep != '\0' && HasFailure() && !root_.empty()) {
+        // The test has failed already; one more failure only puts the path into its report.
+        ADD_FAILURE() << "scratch directory kept: " << root_.string();
+        return;
+    }
     // The error_code overload lets cleanup fail quietly rather than throw from TearDown.
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -109,6 +119,13 @@
     Result r;
     // std::system returns a wait status; a program killed by a signal gets code -1.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    {
+        // Appended, while the other captures are overwritten: a test may run the program several
+        // times, and the failed check need not belong to the last run. The code is written as a
+        // shell comment, so that commands can be pasted or run from the file as they are.
+        std::ofstream f(capture_ / "commands", std::ios::binary | std::ios::app);
+        f << cmd.str() << "\n# code " << r.code << "\n";
+    }
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
